The preferences tests check what a failed write leaves behind, but no test covers what the user does next: put the folder right and press Save again. Please cover that the second Save writes the entered loan to the file and copies it into memory, without another message. Tests should also be able to open the dialog over a settings file of their choice without repeating the fixture's setup.

The fixture's open() always builds the dialog over settingsFile(). AFailedWriteKeepsTheDialogOpenAndMemoryAsItWas needs a path whose folders do not exist, so it constructs TfrmPrefs by hand and repeats the show and settle steps. It then enters a loan of 250000 and presses Save once. The step a user would take next, which is to make the folder available and press Save again in the same dialog, is not covered. A dialog that kept some state from the failed attempt could lose the entry or refuse the second Save, and this test would not notice.

I want a second test on the same kind of path, and a second copy of the construction code would be awkward. So I let open() take a path, and I keep the form without arguments as a call to it with settingsFile(). An overload is clearer than a default argument here, because a default could not name the member function without an empty-string convention. With the new lines, open() still gives a dialog over settingsFile(), while open(m_dir.filePath("no/such/QNRY.INI")) gives one over the missing folder. Both use the window's settings in memory and both settle before returning, so the existing failed-write test can use the helper and keep its checks.

The new test enters 250000 and presses Save while no/such is missing, which must give one message. It then checks that the loan field still holds 250000, because repeating Save is only useful if the entry survives the failure. Next it creates the folder with QDir::mkpath and presses Save again on the same dialog. I assert the result of mkpath, since a folder that could not be created would make the later checks fail for a misleading reason. QDir gets its own include, so the file does not depend on another header bringing it in.

After the second Save I expect no message, a file at the chosen path that contains Loan=250000 followed by a newline, and 250000 in m_window->settings().Loan. The message fixture already fails a test that leaves messages untaken, but an explicit check right after the second click shows which Save raised one. The file has to be read through readAll with the chosen path, because fileBytes() looks at the window's own settings file, which this dialog does not write.

I considered extending the existing failed-write test instead. I prefer a separate one, because that test is about what a failure leaves alone and the new one is about recovering from it, so each name says what broke. I leave out any check on whether the dialog is still visible after the successful Save, since the subject here is the saved values. The program itself probably needs no change, because Save appears to collect the fields and write the file afresh on each click.

@@ -15,6 +15,7 @@
 #include "tests/support/window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,12 +35,14 @@
     QByteArray fileBytes() const { return readAll(settingsFile()); }
 
     // A dialog over the window's settings file and values, shown as the menu shows it.
-    std::unique_ptr<TfrmPrefs> open()
+    std::unique_ptr<TfrmPrefs> open() { return open(settingsFile()); }
+
+    // The same over a settings file of the test's choice, e.g. one that cannot be written.
+    std::unique_ptr<TfrmPrefs> open(const QString& path)
     {
         // Given the window's settings, which a successful Save updates, so tests can check the
         // results through m_window->settings().
-        auto dialog =
-            std::make_unique<TfrmPrefs>(settingsFile(), m_window->settings(), m_window.get());
+        auto dialog = std::make_unique<TfrmPrefs>(path, m_window->settings(), m_window.get());
         dialog->show();
         // Lets queued work run so the values loaded on show are in the fields before the test
         // reads them.
@@ -191,13 +194,26 @@
     EXPECT_EQ(field(dialog.get(), prefs::kInterestRate.name)->value(), 7.5); // later keys load
 }
 
+TEST_F(PrefsTest, AFailedSaveCanBeRepeatedOnceTheFolderExists)
+{
+    const QString path = m_dir.filePath(QStringLiteral("no/such/QNRY.INI"));
+    auto dialog = open(path);
+    field(dialog.get(), prefs::kLoanAmount.name)->setValue(250000);
+    click(dialog.get(), prefs::kBtnSave);
+    EXPECT_EQ(takeMessages().size(), 1);
+    // The entry outlives the failure, so the user need not type it again.
+    EXPECT_EQ(field(dialog.get(), prefs::kLoanAmount.name)->value(), 250000);
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("no/such"))));
+    click(dialog.get(), prefs::kBtnSave);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_TRUE(readAll(path).contains("Loan=250000\n"));
+    EXPECT_EQ(m_window->settings().Loan, 250000);
+}
+
 TEST_F(PrefsTest, AFailedWriteKeepsTheDialogOpenAndMemoryAsItWas)
 {
     // A path whose folders do not exist, so the write on Save fails.
-    auto dialog = std::make_unique<TfrmPrefs>(m_dir.filePath(QStringLiteral("no/such/QNRY.INI")),
-                                              m_window->settings(), m_window.get());
-    dialog->show();
-    settle();
+    auto dialog = open(m_dir.filePath(QStringLiteral("no/such/QNRY.INI")));
     field(dialog.get(), prefs::kLoanAmount.name)->setValue(250000);
     click(dialog.get(), prefs::kBtnSave);
     const QStringList messages = takeMessages();
